On devices whose text cells are smaller than the glyphs' 8 x 16 pixels, parts of the text go missing. Some glyph rows and columns fall between the sampled pixels, so thin strokes disappear, and underlined text shows no underline in any cell lower than 16 pixels. Text shrunk into such cells should keep each lit part of its glyphs, in normal and in reverse video, and its underline should be visible. This matters because a character that loses a stroke can read as a different one. Cells of 8 x 16 or larger must look exactly as they do today.

`drawCell` has two ways of drawing a character. Cells of exactly 8 x 16 pixels that lie wholly on the image take a direct route, which writes each glyph row as a byte. Everything else goes through a general loop that scales the glyph to the cell. The fault is in that general loop, and only when the cell is smaller than the glyph.

The loop picks one glyph row per pixel row with `gy = py * 16 / size.height`, and one glyph column per pixel column with `gx = firstColumn + px * 8 / size.width`. It then tests the single glyph pixel at that position. When the cell is at least as large as the glyph, each row and column is picked at least once. When the cell is smaller, there are fewer samples than rows or columns, so some are never looked at.

The underline suffers most. It is drawn only where `gy == 15`. The last pixel row of a cell has `py = size.height - 1`, which gives `16 - 16 / size.height` before rounding down. For any height below 16 that is less than 15, so the condition never holds and the underline vanishes completely, not just at a few unlucky sizes.

An 8 x 14 cell shows both effects. Pixel row 6 gives `gy` 6 and pixel row 7 gives `gy` 8, so glyph row 7 is skipped, and a horizontal stroke that lies only there disappears. Pixel row 13 gives 208 / 14, which is 14, so row 15 is skipped too. A 640 x 350 device probably gets such cells, because the text grid is 80 by 25.

Columns have the same problem once a cell is narrower than 8 pixels. In a 4 x 8 cell, the four pixel columns sample glyph columns 0, 2, 4 and 6. A vertical stroke one pixel wide in column 3, the bit 0x10 of a half-width row, is never sampled. `FrameBuffer::resize` accepts any width and height, so the drawing code should not depend on cells being at least as large as the glyph.

The remedy is to let each pixel stand for a range of glyph rows and columns instead of one sample. The range starts where the present formula starts, and it ends where the next pixel's range starts, but always holds at least one row or column. When shrinking, these ranges follow each other without gaps or overlap and together cover the whole glyph. A pixel is lit when any glyph pixel in its range is lit.

For cells at least as large as the glyph, the result does not change. The start of the range moves by at most one between neighbouring pixels, so the range always holds exactly the row or column that is sampled today. In a 14 x 28 cell, pixel row 26 still shows glyph row 14 and pixel row 27 still shows row 15, so the underline stays one pixel high there. That matters because enlarged text is already drawn correctly.

With ranges, the underline test becomes whether the range ends at 16. In a shrunk cell that is true of the last pixel row and of no other, because the ranges do not overlap. In the 8 x 14 cell, pixel row 6 now covers glyph rows 6 and 7, and pixel row 13 covers rows 14 and 15, so both the stroke and the underline appear. In the 4 x 8 cell, pixel column 1 covers glyph columns 2 and 3, a mask of 0x30, which catches the bit 0x10.

I considered smaller remedies. Drawing the underline on the last pixel row regardless of `gy` would bring it back, but strokes inside the glyphs would still drop out. Rounding to the nearest row instead of down only changes which rows are lost, since 14 samples cannot reach 16 rows. Averaging the covered pixels into a blended colour would keep everything, but it would introduce shades that belong to neither the text colour nor the background. Lighting a pixel for any lit part keeps the colours as they are.

The cost of this choice is that strokes close together can merge in very small cells, and thin strokes look relatively heavier. I accept that, because a heavier character still shows all its parts, while a dropped stroke leaves no trace. In reverse video the same rule applies: a lit pixel is drawn black on the cell's colour, so thin black strokes survive in the same way.

The ranges depend only on the cell size, which is the same for the whole text grid. I therefore work them out once in `drawText`, before the loop over the rows, and hand them to `drawCell` in place of the bare size. The columns can be stored as bit masks, so each pixel needs one test against the byte of combined glyph rows. That replaces the divisions the loop performs for every cell now, and `drawCell` can still take `size` from the same value for its position arithmetic.

The direct 8 x 16 route contains its own copy of the rule for a row: the glyph byte, or 0xFF on row 15 when the cell is underlined. I would route it through the same helper with a range of one row, so that the rule exists once. Its output is unchanged, because a range from `py` to `py + 1` combines nothing and ends at 16 only for row 15. A null glyph still gives no lit pixels apart from the underline, on both routes.

Double-byte characters need care because each half is drawn as its own cell, with `firstColumn` 0 or 8. The helper combines the full 16-bit rows first and then shifts by `8 - firstColumn`, so each half keeps its own eight columns. The column ranges are counted within a half and cannot reach into the other one. `composeScreen` keeps its signature, so the windows that call it are not affected.

A test can pin this down without relying on particular glyphs. With the frame resized to 640 x 350 and an underlined space in the first cell, pixel row 13 should carry the text colour across all eight pixels, whereas today it shows only the background. The same cell in reverse video should have that row black. A second check at 1120 x 750 should find the underline on exactly the last row of its cell, to guard the enlarged case. If the test font has a glyph with a stroke only in row 7, checking it at 350 rows would cover the strokes as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/machine/font.h"
 #include "platform/machine/sjis.h"
@@ -33,14 +34,57 @@
         image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
 }
 
-bool glyphBit(const Glyph* glyph, int gx, int gy) {
-    return glyph && gx < 16 && ((glyph->rows[gy] >> (15 - gx)) & 1) != 0;
+// The glyph rows or columns that one pixel of a cell stands for: first up to, but not
+// including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// What the pixel at position, on a cell side of length pixels, shows of count glyph rows or
+// columns. A side shorter than count shares them all out among its pixels, so that none is
+// lost; a longer one repeats them.
+Span glyphSpan(int position, int length, int count) {
+    const int first = position * count / length;
+    const int end = (position + 1) * count / length;
+    return {first, std::max(end, first + 1)};
+}
+
+// How the glyphs fall on the pixels of a cell; the same for every cell of the grid.
+struct CellScale {
+    Cell size;
+    std::vector<Span> rows;         // for each pixel row, its glyph rows
+    std::vector<unsigned> columns;  // for each pixel column, its glyph columns; 0x80 leftmost
+};
+
+CellScale scaleFor(Cell size) {
+    CellScale scale{size, {}, {}};
+    for (int py = 0; py < size.height; ++py)
+        scale.rows.push_back(glyphSpan(py, size.height, 16));
+    for (int px = 0; px < size.width; ++px) {
+        const Span span = glyphSpan(px, size.width, 8);
+        scale.columns.push_back((0xFFu >> span.first) & ~(0xFFu >> span.end));
+    }
+    return scale;
+}
+
+// The eight glyph columns from firstColumn on, 0x80 leftmost, each lit when it is lit in any of
+// the given rows. The underline fills the lowest glyph row.
+unsigned glyphBits(const Glyph* glyph, Span rows, int firstColumn, bool underline) {
+    if (underline && rows.end == 16)
+        return 0xFFu;
+    if (!glyph)
+        return 0u;
+    unsigned bits = 0;
+    for (int gy = rows.first; gy < rows.end; ++gy) bits |= glyph->rows[gy];
+    return (bits >> (8 - firstColumn)) & 0xFFu;
 }
 
 // One cell: the glyph's columns from firstColumn on (8 for the right half of a double-byte
 // character), scaled to the cell, in the cell's colour and attributes.
-void drawCell(ScreenImage& image, Cell size, int col, int row, const TextCell& cell,
+void drawCell(ScreenImage& image, const CellScale& scale, int col, int row, const TextCell& cell,
               const Glyph* glyph, int firstColumn) {
+    const Cell size = scale.size;
     const Rgb colour = textColourRgb(cell.colour, (cell.attribute & attributeBright) != 0);
     const bool reverse = (cell.attribute & attributeReverse) != 0;
     const bool underline = (cell.attribute & attributeUnderline) != 0;
@@ -51,9 +95,7 @@
     if (size.width == 8 && size.height == 16 && left + 8 <= image.width &&
         top + 16 <= image.height) {
         for (int py = 0; py < 16; ++py) {
-            unsigned bits = glyph ? (glyph->rows[py] >> (8 - firstColumn)) & 0xFFu : 0u;
-            if (underline && py == 15)
-                bits = 0xFF;
+            unsigned bits = glyphBits(glyph, {py, py + 1}, firstColumn, underline);
             Rgb* out = &image.pixels[static_cast<std::size_t>(top + py) * image.width + left];
             if (reverse) {
                 for (int px = 0; px < 8; ++px)
@@ -66,10 +108,9 @@
         return;
     }
     for (int py = 0; py < size.height; ++py) {
-        const int gy = py * 16 / size.height;
+        const unsigned bits = glyphBits(glyph, scale.rows[py], firstColumn, underline);
         for (int px = 0; px < size.width; ++px) {
-            const int gx = firstColumn + px * 8 / size.width;
-            const bool on = glyphBit(glyph, gx, gy) || (underline && gy == 15);
+            const bool on = (bits & scale.columns[px]) != 0;
             if (reverse) {
                 put(image, left + px, top + py, on ? black : colour);
             } else if (on) {
@@ -81,6 +122,7 @@
 
 void drawText(ScreenImage& image, Cell size) {
     const TextScreen& text = devices.text;
+    const CellScale scale = scaleFor(size);
     for (int row = 1; row <= textRows; ++row) {
         for (int col = 1; col <= textColumns; ++col) {
             const TextCell& cell = text.at(col, row);
@@ -88,12 +130,12 @@
                 isSjisTrailByte(text.at(col + 1, row).byte)) {
                 const TextCell& second = text.at(col + 1, row);
                 const Glyph* glyph = glyphForSjis(cell.byte, second.byte);
-                drawCell(image, size, col, row, cell, glyph, 0);
-                drawCell(image, size, col + 1, row, second, glyph, 8);
+                drawCell(image, scale, col, row, cell, glyph, 0);
+                drawCell(image, scale, col + 1, row, second, glyph, 8);
                 ++col;
                 continue;
             }
-            drawCell(image, size, col, row, cell,
+            drawCell(image, scale, col, row, cell,
                      cell.byte == ' ' ? nullptr : glyphForSjis(cell.byte, 0), 0);
         }
     }
